The start-up benchmark reports the cost of showing the lazily built regions only as one total. When that total grows, nothing says which region is responsible. Report the cost of showing each region by itself too, under the name BM_ShowRegion/<key>, keeping the total.

BM_ShowAllRegions measures what the lazily built regions cost when the user shows them all, so its result is one number. If the tape or the tables become slower to build, that number rises without saying which region caused it. The window already offers what a finer measurement needs: RegionKeys gives the keys of the regions, and ShowRegion shows a single one.

I add BM_ShowRegion, which takes a key and times only the ShowRegion call. Each iteration constructs a fresh MainWindow with the full state file while the timer is paused, because a region that has already been built would no longer show its building cost. The window is also deleted with the timer paused. This uses the same pause-and-resume approach as the existing total, so the two kinds of figure can be read side by side.

A fixed list of names or an index range would go out of date when a region is added, so I register one benchmark per key that RegionKeys returns. Registration has to happen before RunQtBenchmarks, which initializes the library and runs what is registered. I call it from main rather than from a static initializer, because RegionKeys may rely on a static table in another source file whose initialization order is not guaranteed. At that point no QApplication exists yet. That should be harmless for a function that returns a QStringList, but it still has to be checked that RegionKeys touches no widgets.

With the filter BM_ShowRegion/tape, no benchmark matches at present; afterwards exactly that region is measured, in microseconds. The filter BM_ShowAllRegions still selects the total alone. An unfiltered run takes longer, since it gains one benchmark per region. The single figures need not add up to the total, because each one includes its own layout work and window growth. A useful check is that the benchmark listing contains one BM_ShowRegion entry for each key in RegionKeys. The opening comment of the file lists what is measured, so it has to mention the single regions as well.

@@ -1,6 +1,6 @@
 // Start-up of the window with a full state file, phase by phase: the window's
 // construction (engine, widgets, state read, first refresh), the state read
-// alone, a full refresh alone, showing every region, and beside them a bare
+// alone, a full refresh alone, showing each region and all of them, and beside them a bare
 // Qt window of 30 buttons. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,26 @@
 }
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMicrosecond);
 
+// What one lazily built region costs when the user shows it by itself.
+void BM_ShowRegion(benchmark::State& state, const QString& key) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* w = new MainWindow(NumLocale{}, FilesIn(Folder()));
+    state.ResumeTiming();
+    w->ShowRegion(key, true);
+    state.PauseTiming();
+    delete w;
+    state.ResumeTiming();
+  }
+}
+
+// One benchmark per region, named after its key; called from main, before the run.
+void RegisterShowRegion() {
+  for (const QString& key : MainWindow::RegionKeys())
+    benchmark::RegisterBenchmark(("BM_ShowRegion/" + key.toStdString()).c_str(), BM_ShowRegion, key)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // What the lazily built regions cost when the user shows them all.
 void BM_ShowAllRegions(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,6 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterShowRegion();
   const int status = RunQtBenchmarks(argc, argv);
   std::filesystem::remove_all(Folder());
   return status;
